The table of escape commands gives only part of what decides a sequence's length. Where the data count stands, how many bytes each counted column takes and how many tab stops a list may hold are spelled out again in the code that starts the data. A row whose tail does not match its parameter count still builds, and graphics data then prints as text or text is swallowed. Rework this so that the table states the unit sizes and stop limits, and so that a duplicated or inconsistent row stops the build. Every sequence must keep its present length.

The reader has one job that matters: to finish each sequence on exactly the right byte. The interpreter feeds it through `escapeReader_.take(byte)` and relies on the returned true to know where the sequence ends. If that comes too early, data bytes are printed as text, and if it comes too late, text disappears. The length therefore has to be right for every command in the table, including commands that are only skipped.

Today that length is described in two places. A row in the table gives the command byte, the number of fixed parameters and a `Tail` value. `startAfterParameters` then adds the rest: `Counted` reads its count with `word(sequence_, 0)`, `BitImage`, `NineBitImage` and `Extended` read theirs with `word(sequence_, 1)`, and the raster case uses `word(sequence_, 4)`. Each of those positions is correct only if the row has the matching number of parameters, and nothing connects the two.

A plausible slip shows the cost. Suppose somebody writes the row for K with 2 parameters and `Tail::BitImage`, which looks reasonable because K is graphics. For the parameter bytes 05 00, the present code computes `word(sequence_, 1)`, which takes parameter 1 as the low byte and parameter 2 as the high byte. Both are 0, since the third parameter is never sent and the array starts out zeroed. The data length is 0, the sequence ends at once, and five graphics bytes go to the paper as characters. The compiler has no objection to any of this.

Looking at the tails side by side, I notice that the positions are not really independent facts. K has 2 parameters and its count at 0, the `(`, `*` and `^` commands have 3 parameters and their count at 1, and the raster command has 6 and its count at 4. In each case the count is the last two fixed parameters. So I do not need a position at all: `unitCount` can read the last two parameters that arrived, and `word` with its `at` argument can go.

That also shows that `Counted`, `NineBitImage` and `Extended` are the same tail. They differ only in where the count stands, which now follows from the parameter count, and in the bytes per unit, which is 2 for `^` and 1 for the others. I give `CommandShape` a `size` field and let the row state it. `TabList16` and `TabList32` collapse in the same way into one `TabList`, whose `size` is the largest number of stops. The ternary that turns the enumerator back into 16 or 32 then has no purpose.

`BitImage` stays a tail of its own, because its column size depends on the mode parameter and is known only when the sequence arrives. It keeps calling `bytesPerColumn(sequence_.parameters[0])`. `UserCharacters` and `Raster` also stay, since their lengths come from a character range and from rows of dots, and no single size could express them.

I did consider a field for the position of the count as well. It would make the code look more general, but it would also add a number that can be wrong, and every row would give it the value of `parameters` minus two. Deriving it is shorter and leaves less to verify. If a command ever places its count elsewhere, that will be the time for another tail.

The second half of the work is having the compiler read the table. All rows are `constexpr`, so a few `constexpr` functions and `static_assert` declarations can examine them without any cost at run time. One check rejects a command byte that is listed twice. With a duplicate, the lookup probably answers with the first row, so a correction made in the second would quietly have no effect. Another check compares `parameters` with the array in `EscapeSequence`, which has room for six. I take that limit from `parameters.size()` and do not repeat the number, so the check follows the type.

The third check is the one that catches the K slip. `parametersNeeded` says how many fixed parameters each tail is worked out from: 1 for `PageLength`, 2 for `Counted`, 3 for `BitImage` and `UserCharacters`, and 6 for `Raster`. The mistaken row has 2 where `BitImage` needs 3, so the build stops with a message about the tail. The same check protects `unitCount`, because subtracting 2 from `parameterCount` is only safe when at least two parameters have come.

The fourth check covers the new field itself. `size` defaults to 0, so that rows without a sized tail can stay as short as they are. The danger is a `Counted` row whose size is forgotten: its data length would be multiplied by 0. A `TabList` row without a size would start with no stops left, which is just as wrong. The check therefore demands a size above 0 for those two tails and refuses one on any other tail, where it would have no effect and mislead the reader.

For the correct rows, the results have to be the same as before. Take `^` with the parameters 01 03 00. The present code computes `word(sequence_, 1) * 2`, which is 3 times 2, or 6 bytes. The new code reads the last two of three parameters, again gets 3, and multiplies by the row's size of 2, so the answer is still 6. For K with 05 00, the count is 5 and the size is 1, which gives 5 both times. A raster row with 09 00 as its last two parameters still comes to (9 + 7) / 8, or 2 bytes.

A count of zero also keeps its meaning, because zero times any size is still zero. The largest product, 65535 columns of 6 bytes, fits easily in the 32-bit `dataLeft_`. The `b` command is worth a look because it has one parameter before its tab list, but the list does not use a count. `TabList` therefore needs no parameters, and `b` passes with its size of 16 just as `B` does. The public side of the class stays as it is, and so do its private members, since the new pieces all live in the unnamed namespace.

Tests should pin the exact byte on which `take` returns true, and they should pass both before and after the work. Counting the command byte, K with 05 00 finishes on the eighth byte, `^` with three columns on the tenth, and `(` with a length of 3 on the seventh. A `D` list of 32 rising stops finishes on the thirty-third byte, and a `b` list of 16 on the eighteenth. A `*` sequence in mode 33 with five columns should want 15 data bytes, which confirms that the mode still decides.

The compile-time checks have their limits, and I want to be clear about that. They prove that a row is consistent with itself, but not that the printer really takes that many bytes, so a wrong but consistent number still needs a test or a manual. The checks themselves need no runtime test. Giving a row a wrong tail by hand once, and seeing the build refuse it, is enough to show that they work.

@@ -7,20 +7,20 @@
 enum class Tail : std::uint8_t {
   None,
   PageLength,      // ESC C 0 m: a zero first parameter asks for a length in inches
-  Counted,         // graphics: parameters 0 and 1 count data bytes
+  Counted,         // n1 n2 come last: n1 + 256 n2 units of the shape's size in bytes
   BitImage,        // ESC * m n1 n2: n1 + 256 n2 columns of 1, 3 or 6 bytes by mode m
-  NineBitImage,    // ESC ^ m n1 n2: two bytes per column
-  Extended,        // ESC ( c n1 n2: n1 + 256 n2 bytes
   UserCharacters,  // ESC & 0 n m: twelve bytes for each of the characters n to m
-  TabList16,       // vertical tab stops
-  TabList32,       // horizontal tab stops
+  TabList,         // tab stops, at most as many as the shape's size
   Raster,          // ESC . c v h m n1 n2: m rows of n1 + 256 n2 dots, maybe compressed
 };
 
+// Where n1 and n2 count what follows, they are always the last two fixed parameters, so a
+// shape does not say where they stand.
 struct CommandShape {
   std::uint8_t command;
   std::uint8_t parameters;
   Tail tail;
+  std::uint8_t size = 0;  // Counted: bytes in a unit; TabList: the most stops
 };
 
 // Every command that takes parameter bytes. Any other command byte is a whole sequence on
@@ -32,7 +32,7 @@
     {'$', 2, Tail::None},            // absolute horizontal position
     {'%', 1, Tail::None},            // user-defined character set
     {'&', 3, Tail::UserCharacters},  // define user-defined characters
-    {'(', 3, Tail::Extended},        // extended commands
+    {'(', 3, Tail::Counted, 1},      // extended commands
     {'*', 3, Tail::BitImage},        // bit image
     {'+', 1, Tail::None},            // n/360 inch line spacing
     {'-', 1, Tail::None},            // underline
@@ -42,13 +42,13 @@
     {':', 3, Tail::None},            // copy the character set to user-defined memory
     {'?', 2, Tail::None},            // reassign bit-image mode
     {'A', 1, Tail::None},            // n/72 inch line spacing
-    {'B', 0, Tail::TabList16},       // vertical tabs
+    {'B', 0, Tail::TabList, 16},     // vertical tabs
     {'C', 1, Tail::PageLength},      // page length
-    {'D', 0, Tail::TabList32},       // horizontal tabs
+    {'D', 0, Tail::TabList, 32},     // horizontal tabs
     {'I', 1, Tail::None},            // printing of control codes
     {'J', 1, Tail::None},            // feed n/216 inch
-    {'K', 2, Tail::Counted},         // 60 dpi graphics
-    {'L', 2, Tail::Counted},         // 120 dpi graphics
+    {'K', 2, Tail::Counted, 1},      // 60 dpi graphics
+    {'L', 2, Tail::Counted, 1},      // 120 dpi graphics
     {'N', 1, Tail::None},            // skip over perforation
     {'Q', 1, Tail::None},            // right margin
     {'R', 1, Tail::None},            // international character set
@@ -56,12 +56,12 @@
     {'U', 1, Tail::None},            // unidirectional printing
     {'W', 1, Tail::None},            // double width
     {'X', 3, Tail::None},            // pitch and point
-    {'Y', 2, Tail::Counted},         // double-speed 120 dpi graphics
-    {'Z', 2, Tail::Counted},         // 240 dpi graphics
+    {'Y', 2, Tail::Counted, 1},      // double-speed 120 dpi graphics
+    {'Z', 2, Tail::Counted, 1},      // 240 dpi graphics
     {'\\', 2, Tail::None},           // relative horizontal position
-    {'^', 3, Tail::NineBitImage},    // 9-pin graphics
+    {'^', 3, Tail::Counted, 2},      // 9-pin graphics
     {'a', 1, Tail::None},            // justification
-    {'b', 1, Tail::TabList16},       // vertical tabs in a channel
+    {'b', 1, Tail::TabList, 16},     // vertical tabs in a channel
     {'c', 2, Tail::None},            // horizontal motion index
     {'e', 2, Tail::None},            // fixed tab increment
     {'f', 2, Tail::None},            // horizontal or vertical skip
@@ -86,7 +86,65 @@
   return {command, 0, Tail::None};
 }
 
-std::uint32_t word(const EscapeSequence& sequence, std::size_t at) {
+// How many fixed parameters a tail is worked out from.
+constexpr std::size_t parametersNeeded(Tail tail) {
+  switch (tail) {
+    case Tail::None:
+    case Tail::TabList:
+      return 0;
+    case Tail::PageLength:
+      return 1;
+    case Tail::Counted:
+      return 2;
+    case Tail::BitImage:
+    case Tail::UserCharacters:
+      return 3;
+    case Tail::Raster:
+      return 6;
+  }
+  return 0;
+}
+
+constexpr bool commandsAreDistinct() {
+  std::array<bool, 256> seen{};
+  for (const CommandShape& shape : kShapes) {
+    if (seen[shape.command]) return false;
+    seen[shape.command] = true;
+  }
+  return true;
+}
+
+constexpr bool parametersFit() {
+  for (const CommandShape& shape : kShapes) {
+    if (shape.parameters > EscapeSequence{}.parameters.size()) return false;
+  }
+  return true;
+}
+
+constexpr bool tailsHaveTheirParameters() {
+  for (const CommandShape& shape : kShapes) {
+    if (shape.parameters < parametersNeeded(shape.tail)) return false;
+  }
+  return true;
+}
+
+constexpr bool sizesMatchTails() {
+  for (const CommandShape& shape : kShapes) {
+    const bool sized = shape.tail == Tail::Counted || shape.tail == Tail::TabList;
+    if (sized != (shape.size > 0)) return false;
+  }
+  return true;
+}
+
+// A wrong row would print data as text or eat text, so the table is checked as it compiles.
+static_assert(commandsAreDistinct(), "a command is listed twice");
+static_assert(parametersFit(), "a command has more parameters than EscapeSequence holds");
+static_assert(tailsHaveTheirParameters(), "a tail needs more parameters than its command takes");
+static_assert(sizesMatchTails(), "a tail lacks its size, or has one that it does not use");
+
+// The n1 + 256 n2 of a sequence whose last two parameters are a count.
+std::uint32_t unitCount(const EscapeSequence& sequence) {
+  const std::size_t at = sequence.parameterCount - 2;
   return sequence.parameters[at] + 256u * sequence.parameters[at + 1];
 }
 
@@ -163,21 +221,16 @@
 // Decides what, if anything, the sequence still wants after its fixed parameters; true when
 // nothing.
 bool EscapeReader::startAfterParameters() {
-  switch (shapeOf(sequence_.command).tail) {
+  const CommandShape shape = shapeOf(sequence_.command);
+  switch (shape.tail) {
     case Tail::None:
     case Tail::PageLength:
       return true;
     case Tail::Counted:
-      dataLeft_ = word(sequence_, 0);
+      dataLeft_ = unitCount(sequence_) * shape.size;
       break;
     case Tail::BitImage:
-      dataLeft_ = word(sequence_, 1) * bytesPerColumn(sequence_.parameters[0]);
-      break;
-    case Tail::NineBitImage:
-      dataLeft_ = word(sequence_, 1) * 2;
-      break;
-    case Tail::Extended:
-      dataLeft_ = word(sequence_, 1);
+      dataLeft_ = unitCount(sequence_) * bytesPerColumn(sequence_.parameters[0]);
       break;
     case Tail::UserCharacters: {
       const std::uint8_t first = sequence_.parameters[1];
@@ -185,16 +238,15 @@
       dataLeft_ = last >= first ? (last - first + 1u) * 12u : 0u;
       break;
     }
-    case Tail::TabList16:
-    case Tail::TabList32:
-      stopsLeft_ = shapeOf(sequence_.command).tail == Tail::TabList16 ? 16 : 32;
+    case Tail::TabList:
+      stopsLeft_ = shape.size;
       previousStop_ = 0;
       phase_ = Phase::TabList;
       return false;
     case Tail::Raster: {
       const std::uint8_t compression = sequence_.parameters[0];
       const std::uint32_t rows = sequence_.parameters[3];
-      const std::uint32_t rowBytes = (word(sequence_, 4) + 7) / 8;
+      const std::uint32_t rowBytes = (unitCount(sequence_) + 7) / 8;
       if (compression == 1) {
         decodedLeft_ = static_cast<std::int64_t>(rows) * rowBytes;
         literalLeft_ = 0;
